String and array values share reference-counted storage, but the rule for taking and giving up a reference is written out separately for each type and again where a shared array is detached before a write. The copies can drift apart, and a mistake means a leak or a double free. State the counting rule once for both kinds of storage, with no change in behaviour.

Strings and arrays follow the same ownership scheme: a heap block has a refs count, and each Value that points to the block accounts for one reference. The code spells that scheme out by type. copyFrom copies the pointer and increments refs once for m_u.string and once for m_u.array. release decrements refs, compares it with zero and deletes the block, again once for each. mutableArray has a third decrement, a bare one with no zero test, which is right only because it sits under the refs > 1 check. Nothing is wrong today, but a change to the counting has to be repeated correctly in every one of these spots.

I want two small function templates in an anonymous namespace, addReference and dropReference. The first increments refs and returns the block, so a case in copyFrom becomes a single assignment. The second decrements refs and deletes the block at zero. They have to be templates because StringData and ArrayData are separate types, and delete needs the real type to run the right destructor. That is also why I do not fold the String and Array cases into one: the switch still has to pick the union member. A common base struct for the two blocks would be an alternative, but it means changing their declarations for no further gain. The Object cases stay as they are, since shared_ptr does its own counting.

Take an array block with refs at 2. Copying a Value that holds it brings refs to 3 under the present lines, and addReference gives 3 as well. Releasing one of those three Values brings refs back to 2 and deletes nothing, before and after. For a string block with refs at 1, release brings the count to 0 and deletes the block, and dropReference does exactly the same.

The case to check carefully is mutableArray, because dropReference can delete and the present decrement cannot. The call stays inside the refs > 1 branch, so a count of 2 drops to 1 and the delete is never reached there. The copy is also still built before the old reference is given up, so if that allocation throws, this Value keeps its block and the count is untouched. I mark dropReference noexcept because release already is. release still sets the type to Empty and zeroes the payload after the switch, so that order does not move.

No caller has to change, since the templates are local to this source file. Existing tests should pass as they stand. The behaviour worth pinning down is that a copied string or array stays readable after the other Value is destroyed, and that writing through mutableArray on one of two sharing Values leaves the other's items alone. Running those cases under an address sanitizer would also expose a missed or doubled release.

@@ -13,6 +13,27 @@
 
 namespace tabulo::vbs {
 
+namespace {
+
+// StringData and ArrayData are counted alike: refs is the number of Values that point to the
+// block. These two hold that rule for both types.
+template <typename Block>
+Block *addReference(Block *block) noexcept
+{
+    ++block->refs;
+    return block;
+}
+
+// The caller must not use the block afterwards: the last reference takes it along.
+template <typename Block>
+void dropReference(Block *block) noexcept
+{
+    if (--block->refs == 0)
+        delete block;
+}
+
+} // namespace
+
 // The inline operator= calls this only when one side holds a string, array or object. The move
 // below goes through moveManaged, which frees the old payload.
 Value &Value::assignManaged(const Value &other)
@@ -49,12 +70,10 @@
         new (&m_u.object) std::shared_ptr<Object>(other.m_u.object);
         break;
     case Type::String:
-        m_u.string = other.m_u.string;
-        ++m_u.string->refs;
+        m_u.string = addReference(other.m_u.string);
         break;
     case Type::Array:
-        m_u.array = other.m_u.array;
-        ++m_u.array->refs;
+        m_u.array = addReference(other.m_u.array);
         break;
     default:
         m_u.i64 = other.m_u.i64;
@@ -71,12 +90,10 @@
         m_u.object.~shared_ptr();
         break;
     case Type::String:
-        if (--m_u.string->refs == 0)
-            delete m_u.string;
+        dropReference(m_u.string);
         break;
     case Type::Array:
-        if (--m_u.array->refs == 0)
-            delete m_u.array;
+        dropReference(m_u.array);
         break;
     default:
         break;
@@ -180,7 +197,7 @@
     // Value's reference, because another Value still holds it.
     if (m_u.array->refs > 1) {
         auto *copy = new ArrayData {1, m_u.array->dims, m_u.array->items, m_u.array->fixedSize};
-        --m_u.array->refs;
+        dropReference(m_u.array);
         m_u.array = copy;
     }
     return *m_u.array;
